When the line-by-line copy in the runtime file tests goes wrong, the output says only that something was false. It does not give the errno, and the copy carries on with files that never opened, so later failures bury the first one. A failed copy should stop copying, still close both files and give back its buffer, and report the first step that failed, with the errno where a file operation supplies one. The failing buffer size should be shown too. The rename and the two erases that must succeed should also report their errno when they fail.

CopyText returns a plain bool, and the copy test wraps it in ASSERT_TRUE. When it returns false, the test output says that the call was false and nothing more. The information that would explain the failure does exist, because FileResult holds the errno of the last open, create, close, erase or rename, but nothing in the helper reads it. By the time CopyText returns, its two CloseText calls have replaced that value anyway, so the caller cannot recover it either.

The second weakness is that the helper goes on after a failure. The checks on AllocBlock, CreateText and OpenTextForReading are EXPECT macros, which record a failure and continue. A null buffer is therefore still passed to OpenTextForReading, and an input that did not open still goes through AtEndOfText, CopyRemainder and CloseText. The loop is the worst case: if ReadLine returned false while AtEndOfText stayed false, the body would write a line anyway and go round again, possibly without end.

Take a missing input as an example. Today OpenTextForReading returns false, its EXPECT_TRUE reports only false, the remaining steps run on the unopened file, and closing that file fails as well. CopyText then returns false and the ASSERT_TRUE in the test reports a second bare failure. With the new code the loop and CopyRemainder are skipped, both files are closed, and there is one failure, whose message on Linux reads "errno 2 (No such file or directory) when opening .\NOTES.TXT".

The natural tool is testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure, so the call in the copy test keeps its form. I prefer this to streaming FileResult() after each macro, because inside CopyText that would still leave non-fatal checks that run on. ASSERT macros inside the helper are no alternative, since they need a function returning void, and an early return would also skip the closes and the ReleaseBlock.

A small function, FileOk, takes the bool from a file operation and, when it is false, attaches the number from FileResult and its strerror text. The order of evaluation matters here. If FileResult() were passed as a second argument beside the operation, the compiler could evaluate it first and report a stale value. With the operation as the only argument, it has finished before the body of FileOk reads the errno. strerror needs the cstring header, so that include comes with it.

Within CopyText a single result variable holds the first failure, and the later copying steps run only while it is still a success. CreateText and OpenTextForReading go through FileOk with the name of the file appended. A false ReadLine before the end of the text becomes a failure of its own and leaves the loop. Each condition that an EXPECT covers now still makes the copy fail, so no check is lost by moving them into the returned result.

CopyRemainder needs separate treatment. FileResult covers opens, creates, closes, erases and renames, not reads and writes, so it would give a misleading value at that point. TextFileError keeps the first failure of each file, so the message gives the read errno of the input and the write errno of the output side by side. A zero on one side then points to the other file.

The clean-up has to keep its present guarantees. Both CloseText calls must run whatever happened before, which the present code achieves by placing them to the left of &&. I store the outcome of each close in its own variable, which gives the same guarantee and also reads each errno before the next close can overwrite it. ReleaseBlock stays after the input is closed, since the input reads through that buffer. Only then does the function choose what to return: the earlier failure first, then the input's close, then the output's. If no block was obtained, there is nothing to close or release, so that case returns at once with the requested size.

In the copy test, the comparison of bytes already names the buffer size, but the ASSERT_TRUE before it does not. The loop runs with 16, 32 and 16384, and a failure that depends on refilling the buffer would show at some of those sizes and not at others. The size therefore belongs on the copy's own failure as well.

The rename into SUB and the erases of LINK and .\F.TXT have the same gap in a simpler form: each is a bare EXPECT_TRUE on an operation that sets FileResult. A refusal for lack of rights and a name that was not found look identical there, although the errno tells them apart. Wrapping each call in FileOk is enough. The expected outcomes stay as they are, so a passing run shows no difference, and no additional test is needed for what is purely a matter of reporting.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 namespace support {
 namespace {
+
+// Passes on the outcome of an open, create, close, erase or rename; a failure carries the errno.
+// The operation is the argument itself, so FileResult is read after it and before any other.
+testing::AssertionResult FileOk(bool ok) {
+  if (ok) return testing::AssertionSuccess();
+  const int error = FileResult();
+  return testing::AssertionFailure() << "errno " << error << " (" << std::strerror(error) << ")";
+}
 
 class RuntimeFilesTest : public test::InScratchDir {
  protected:
@@ -35,34 +44,48 @@
     InScratchDir::TearDown();
   }
 
-  // Copies a text as the engine does: line by line with each line's own end, then the rest.
-  bool CopyText(std::string_view from, std::string_view to, std::uint16_t buffer_size) {
+  // Copies a text as the engine does: line by line with each line's own end, then the rest. When
+  // the copy fails, the result tells the first step that went wrong.
+  testing::AssertionResult CopyText(std::string_view from, std::string_view to,
+                                    std::uint16_t buffer_size) {
     void* buffer = AllocBlock(buffer_size);
-    EXPECT_NE(buffer, nullptr);
+    if (buffer == nullptr) {
+      return testing::AssertionFailure() << "no heap block of " << buffer_size << " bytes";
+    }
     TextFile in;
     TextFile out;
-    EXPECT_TRUE(CreateText(out, to));
-    EXPECT_TRUE(OpenTextForReading(in, from, static_cast<char*>(buffer), buffer_size));
+    testing::AssertionResult result = FileOk(CreateText(out, to)) << " when creating " << to;
+    if (result) {
+      result = FileOk(OpenTextForReading(in, from, static_cast<char*>(buffer), buffer_size))
+               << " when opening " << from;
+    }
     std::string line;
     LineEnd end;
     // ReadLine gives the text without its end and names the end separately, so writing both back
     // reproduces mixed line ends byte for byte.
-    while (!AtEndOfText(in)) {
-      EXPECT_TRUE(ReadLine(in, line, end));
+    while (result && !AtEndOfText(in)) {
+      if (!ReadLine(in, line, end)) {
+        result = testing::AssertionFailure() << "no line read from " << from << " before its end";
+        break;
+      }
       WriteText(out, line);
       WriteLineEnd(out, end);
     }
     // Bytes may still follow the place where AtEndOfText turned true; without this step the copy
     // would lose them.
-    bool ok = CopyRemainder(in, out);
-    // CloseText stands to the left of && so that both files are closed even when an earlier step
-    // failed.
-    ok = CloseText(in) && ok;
-    ok = CloseText(out) && ok;
+    if (result && !CopyRemainder(in, out)) {
+      result = testing::AssertionFailure()
+               << "rest of " << from << " not copied: read errno " << TextFileError(in)
+               << ", write errno " << TextFileError(out);
+    }
+    // Both files are closed even when an earlier step failed, and each close keeps its own errno.
+    const testing::AssertionResult in_closed = FileOk(CloseText(in)) << " when closing " << from;
+    const testing::AssertionResult out_closed = FileOk(CloseText(out)) << " when closing " << to;
     // The buffer goes back only after the input is closed, since the input reads through it, and
     // with the same size it was taken with.
     ReleaseBlock(buffer, buffer_size);
-    return ok;
+    if (!result) return result;
+    return in_closed ? out_closed : in_closed;
   }
 };
 
@@ -76,7 +99,7 @@
   // The two small buffers are far shorter than the 5000-byte line, so it has to span many refills;
   // 16384 holds the whole text at once.
   for (std::uint16_t size : {16, 32, 16384}) {
-    ASSERT_TRUE(CopyText(".\\NOTES.TXT", "ZARN.$$$", size));
+    ASSERT_TRUE(CopyText(".\\NOTES.TXT", "ZARN.$$$", size)) << "buffer " << size;
     EXPECT_EQ(test::ReadBytes("ZARN.$$$"), text) << "buffer " << size;
   }
 }
@@ -180,7 +203,7 @@
   ASSERT_EQ(mkdir("sub", 0755), 0);
   // The existing directory is found without regard to case, while the new name is created just as
   // it is spelled.
-  EXPECT_TRUE(RenameFile("A.TXT", "SUB\\NEW.TXT"));
+  EXPECT_TRUE(FileOk(RenameFile("A.TXT", "SUB\\NEW.TXT")));
   EXPECT_EQ(test::ReadBytes("sub/NEW.TXT"), "A");
 }
 
@@ -198,10 +221,10 @@
   test::WriteBytes("target", "t");
   ASSERT_EQ(symlink("target", "link"), 0);
   // Erasing a link removes the link alone; the file it points to keeps its contents.
-  EXPECT_TRUE(EraseFile("LINK"));
+  EXPECT_TRUE(FileOk(EraseFile("LINK")));
   EXPECT_EQ(test::ReadBytes("target"), "t");
   test::WriteBytes("f.txt", "");
-  EXPECT_TRUE(EraseFile(".\\F.TXT"));
+  EXPECT_TRUE(FileOk(EraseFile(".\\F.TXT")));
   EXPECT_FALSE(test::Exists("f.txt"));
 }
 
